The SDL window does not yet answer two of the state queries that Window declares. It has no client_position, so the host cannot learn where the client area is on the screen. Its key_held reports only Alt, Shift and Control, so a held Space or letter key reads as released. Both queries should give real answers, with other keys counting only while the window has keyboard focus.

Window declares client_position as a pure virtual function, and SdlWindow has no override for it. The class has client_size and frame_size, but nothing that reports the top left corner of the client area. This is more than a missing convenience, because a class that leaves a pure virtual function open stays abstract and cannot be instantiated. The second gap is in key_held. It compares vk with VK_MENU, VK_SHIFT and VK_CONTROL and then returns false, although the interface describes it as the state of whichever key is passed.

For the position, SDL_GetWindowPosition is enough. SDL2 keeps the position of the client area and leaves the frame out, and Window describes place in the same terms. I therefore do not add the borders from frame_size, since that would shift the result by the width of the frame. If the window is placed at x = 1920, y = 0 and the window manager honours that, client_position gives 1920 and 0, with or without a frame.

For the keys, the obvious route is sdl_scancode_from_virtual_key followed by one lookup in SDL's keyboard array. That function returns a single scancode, however, and more than one physical key may share a virtual-key code; the two Enter keys are probably such a pair. I prefer to go the other way: walk over the scancodes, and for each one that is down ask virtual_key_from_sdl for its code. SDL_GetKeyFromScancode supplies the keycode in the current layout, so letters follow the layout as the key table promises. Only keys that are down reach the conversion, so the loop stays cheap.

Two edge cases need care. virtual_key_from_sdl returns 0 for a key without a code, so key_held(0) would become true whenever such a key is down; a vk of 0 has to return false early. SDL also keeps one keyboard state for the whole process, while the interface speaks of the window that has the keyboard. Without a has_focus check, the game window would report keys typed into a popup above it. I leave the three modifier comparisons ahead of that check, so they answer as they do now. The game window's test of VK_MENU together with Return depends on that answer.

With Space down and the window focused, key_held(VK_SPACE) returns false today and will return true; without focus it stays false. key_held(VK_MENU) with Alt down is true both before and after. A test on a real display should compare client_position with the coordinates given to place, allowing for a window manager that moves the window. For keys it needs real or injected keyboard input, because SDL_PushEvent only queues an event and does not change the array that SDL_GetKeyboardState returns. The cases worth pinning down are a held ordinary key, the same key without focus, and a vk of 0.

@@ -155,6 +155,11 @@
     void client_size(int* width, int* height) const override {
         SDL_GetWindowSize(window_, width, height);
     }
+    // SDL's window position is that of the client area, without the frame, so nothing has to be
+    // added for the borders.
+    void client_position(int* x, int* y) const override {
+        SDL_GetWindowPosition(window_, x, y);
+    }
     FrameSize frame_size() const override {
         FrameSize f;
         if (SDL_GetWindowBordersSize(window_, &f.top, &f.left, &f.bottom, &f.right) != 0)
@@ -178,13 +183,26 @@
     }
     // SDL keeps one cursor state for the whole process, so this affects its other windows too.
     void show_cursor(bool on) override { SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
-    // Answers only for Alt, Shift and Control, either side of the keyboard, from SDL's modifier
-    // state. Any other key reads as not held.
+    // Alt, Shift and Control, either side of the keyboard, come from SDL's modifier state. Any
+    // other key is searched for among the keys that are down, and reads as not held while the
+    // window is without the focus.
     bool key_held(int vk) const override {
         const SDL_Keymod mods = SDL_GetModState();
         if (vk == VK_MENU) return (mods & KMOD_ALT) != 0;
         if (vk == VK_SHIFT) return (mods & KMOD_SHIFT) != 0;
         if (vk == VK_CONTROL) return (mods & KMOD_CTRL) != 0;
+        // SDL keeps one keyboard state for the whole process, so keys typed into another window
+        // are kept out by the focus. 0 is the code of keys that have none, and never matches.
+        if (vk == 0 || !has_focus()) return false;
+        int count = 0;
+        const Uint8* down = SDL_GetKeyboardState(&count);
+        // Every key that is down is turned into its code, rather than vk into one scancode,
+        // because several keys may share a code.
+        for (int code = 0; code < count; ++code) {
+            if (!down[code]) continue;
+            const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+            if (virtual_key_from_sdl(sym, code) == vk) return true;
+        }
         return false;
     }
 
